PoissonDiscSampler stops as soon as its active list is empty, even if the rectangle still has open patches where another point would fit. A corner can stay bare just because the random tries missed it, and the playfield looks uneven there. After the random growth ends, the sampler should check the whole rectangle at an even step well below the radius and hand out a point wherever one still fits. These extra points come after the grown ones and use no random numbers. A point at the origin must keep others away like any other point.

Next grows the set by picking a random active point, trying up to k candidates around it and returning the first that fits. A point whose tries all fail leaves activeSamples_, and when that list is empty the function falls through to std::nullopt. An empty list only says that a limited number of random tries missed. It does not say that no position is left, so the sampler can report that it is finished while there is still room for a point.

A small case shows this. Take a 10 by 10 rectangle with radius 10 and a first point at (9, 9). The origin is about 12.7 away, so a point fits there, and the free patch around that corner reaches about 4.6 along each side. That patch is small compared with the area around (9, 9) in which candidates can land, so all k tries probably miss it quite often. When they do, (9, 9) is retired, Next returns std::nullopt, and the result is a single point with a bare corner.

Raising k would make such misses rarer, but it would cost more tries for every point that is retired and would still guarantee nothing. It would also draw more random numbers, and Random is the one source for the whole game, so whatever runs after the sampler would shift. I prefer a deterministic pass that starts only once the while loop has run out of active points. It draws nothing from Random, and the grown points have already been handed out by then.

The pass walks the grid, skips cells that hold a point, and tests a few fixed positions in each empty cell. Skipping is safe because a cell's diagonal equals the radius, so an occupied cell has no room for a second point. With four probes per axis, the step is a quarter of cellSize_, or about 0.18 of the radius. For radius 10 the probes are about 1.77 apart, so an open square patch wider than that contains at least one of them. Finer probing would find narrower slivers, but the work grows with the square of the probe count, and I do not think slivers that thin are noticeable on a playfield.

The probes start on the cell's lower corner and not at its centre, because the corners and edges of the rectangle are likely places for leftovers. This means the origin itself can be handed out, and that collides with the current empty-cell marker. The constructor fills grid_ with the zero vector, and IsFarEnough ignores any stored point whose SqrLength is below 1e-10f. A point stored at the origin is therefore invisible. With the new pass this would be worse than a spacing error: the origin cell would look empty again on the following call, the same probe would pass again, and All would never finish.

So the marker has to become a value that no point can have. I use (-1, -1), because accepted points never have a negative coordinate. IsFarEnough then compares the cell with the marker instead of testing its length. For points away from the origin the outcome is the same as before. A point at the origin, or within 1e-5 of it, now keeps others at a distance, which also covers the rare case where random growth lands there. Infinity would work as a marker too and would even save the comparison, but it depends on strict floating-point behaviour that a fast-math build may not honour.

In the example, the new lines start at the cell at the origin, find it empty and probe (0, 0). The squared distance to (9, 9) is 162, which is not below 100, so (0, 0) is returned. On the next call that cell is occupied, and every probe inside the rectangle in the remaining empty cells is closer than 10 to one of the two points. Next then returns std::nullopt, and All gives two points instead of one.

Two details need care. The last column and row can stick out past the rectangle, so a probe at or beyond width_ or height_ is skipped. Add also puts the point on the active list, which would restart random growth around it and draw from Random, so I pop the point straight away and leave it only in the grid. Each call scans from the first cell again, because remembering a position would need a new member. The leftovers are probably few, so the repeated scans should be cheap enough.

PlayfieldTest already drains a sampler through All, and it will now get some extra points at the end of its list. A new test should check that all pairs keep the radius, that no position on the probe step still fits after draining, and that a further Next still returns nothing. It should also run a rectangle small enough for the origin to be chosen, since that case pins down the marker. Code that draws random numbers for each point it receives will probably see a different sequence afterwards, simply because it receives more points.

@@ -2,7 +2,9 @@
  * Grows a set of points outward from a random first one. Next picks a random active point, tries
  * up to k candidates around it and returns the first that fits. Add puts an accepted point into
  * both the active list and a lookup grid. IsFarEnough reads only the grid, so a point that has
- * left the active list still keeps others away.
+ * left the active list still keeps others away. The random tries can miss open patches, so once
+ * the active list is empty, Next probes the empty cells at fixed positions and returns what still
+ * fits. That last pass draws no random numbers.
  */
 #include "game/playfield/PoissonDiscSampler.h"
 
@@ -16,14 +18,26 @@
 using engine::Random;
 using engine::Vec2;
 
+namespace {
+
+// Marks a grid cell without a point. Accepted points have no negative coordinate, so none can be
+// mistaken for the marker, not even one at the origin.
+constexpr Vec2 kEmptyCell{-1, -1};
+
+// Positions per axis that the last pass of Next tests in an empty cell. Four put the probes about
+// 0.18 radii apart: radius 10 gives a step of about 1.77. The work grows with the square of this
+// number.
+constexpr int kProbesPerCell = 4;
+
+}  // namespace
+
 PoissonDiscSampler::PoissonDiscSampler(float width, float height, float radius)
     : width_(width), height_(height), radius2_(radius * radius), cellSize_(radius / std::sqrt(2.f)) {
   // A cell's diagonal equals the radius, so two accepted points cannot share a cell. Radius 10
   // gives cells of about 7.07, and a width of 100 needs 15 columns.
   cols_ = static_cast<int>(std::ceil(width / cellSize_));
   rows_ = static_cast<int>(std::ceil(height / cellSize_));
-  // The zero vector marks an empty cell.
-  grid_.assign(static_cast<size_t>(cols_) * rows_, Vec2{0, 0});
+  grid_.assign(static_cast<size_t>(cols_) * rows_, kEmptyCell);
 }
 
 void PoissonDiscSampler::Add(Vec2 p) {
@@ -42,7 +56,7 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       Vec2 q = grid_[static_cast<size_t>(y) * cols_ + x];
-      if (q.SqrLength() >= 1e-10f && (q - c).SqrLength() < radius2_) return false;
+      if (q != kEmptyCell && (q - c).SqrLength() < radius2_) return false;
     }
   return true;
 }
@@ -76,6 +90,26 @@
     activeSamples_[static_cast<size_t>(i)] = activeSamples_.back();  // the last active point takes its place
     activeSamples_.pop_back();
   }
+  // Growth has ended, but its random tries may have missed open patches. Look for them in the
+  // cells that hold no point; an occupied cell has no room for a second one.
+  const float step = cellSize_ / kProbesPerCell;
+  for (int gy = 0; gy < rows_; ++gy)
+    for (int gx = 0; gx < cols_; ++gx) {
+      if (grid_[static_cast<size_t>(gy) * cols_ + gx] != kEmptyCell) continue;
+      for (int i = 0; i < kProbesPerCell * kProbesPerCell; ++i) {
+        // The probes start on the cell's lower corner, so the edges x = 0 and y = 0 are tested too.
+        int px = gx * kProbesPerCell + i % kProbesPerCell;
+        int py = gy * kProbesPerCell + i / kProbesPerCell;
+        Vec2 c{px * step, py * step};
+        // The last column and row can reach beyond the rectangle.
+        if (c.x >= width_ || c.y >= height_) continue;
+        if (!IsFarEnough(c)) continue;
+        Add(c);
+        // The point stays in the grid only. Left active, it would restart the random growth.
+        activeSamples_.pop_back();
+        return c;
+      }
+    }
   return std::nullopt;
 }
 
